The break (休憩) and hours (時間) cells of a statement line take decimal hours, and any text that is not a number is refused. People think of a break as 45 minutes, and twenty minutes has no exact decimal form in hours, so the pay comes out slightly wrong. Let both cells also take a length of time typed as 0:45, 45分, 8時間 or 1時間30分, with full-width digits and colon too. The cell should still hold a number of hours, unrounded, and the usual limits should still apply. Numbers typed as today must keep their meaning.

The break and hours cells are numeric cells, and readNumber deals with them together with the wage, the adjustment and the amount. Its comment states the rule: text that is no number is refused. For money that is right. For a length of time it is narrow, because "0:45" and "45分" are ordinary ways to write a break, yet both contain a character that no number has.

The start and end cells on the same line already take 9:30 as well as 930 and 0930. A user who has just typed 9:30 as a start will naturally type 0:45 as the break two cells later, and that entry is turned away. The user then has to divide by sixty mentally and type 0.75.

The division is easy for 45 minutes but impossible to write exactly for 20. Take a line from 9:00 to 17:00 at a wage of 1,200. A break typed as 0.33 gives 7.67 hours and 9,204 yen, whereas twenty minutes should give 9,200. The program deliberately rounds only what it displays, so the error comes from the way the break has to be typed, and this is the strongest reason to accept minutes directly.

I want the conversion to be a step of its own, readHours, that runs just before readNumber in completeAfterEdit. It looks at kBreak and kHours only, and it replaces the cell's text with a double when the text is a length of time in one of the accepted forms. From there on the cell is the same as if the user had typed the decimal. The later calls, checkLimits, fitBreak and completeLine, receive a number of hours and need no knowledge of the new forms.

The alternative is to put the parsing inside readNumber. That function covers five columns, and its comments are mostly about money that shows as nothing, so a branch for two of the columns would make it harder to follow. The steps already separate dates, times and numbers, and lengths of time fit that division. readHours also refuses nothing itself. Text that it does not recognise stays as it is, and readNumber takes it as a number or refuses it, so there is still one place that decides.

Reusing worktime::typedTime would be wrong, although it reads 9:30. It reads a time of day, so "9" becomes 0900 and "930" becomes 0930, while in an hours cell those are the numbers 9 and 930. It also has no form for a bare count of minutes. A separate typedHours, which requires either a colon or a unit, avoids that confusion, and plain digits never match it.

The accepted forms need exact rules. With a colon, the minutes must be two digits and at most 59, so "1:5" and "1:75" are no length of time. With 時間, minutes may follow, again at most 59, in one or more digits. With 分 alone, the count may exceed 59, because "90分" is a normal way to say an hour and a half. A mixed entry such as "1時間90分" looks like a mistake, and I prefer to leave it refused.

Each count is limited to four ASCII digits. That is far more than a day needs in either unit, and it keeps the integer arithmetic well away from overflow. It still lets an excessive entry through as a number: "25:00" becomes 25, which is beyond the 24 hours a line may hold. In the hours cell, a caller should then get OutOfRange for it where the entry used to be unreadable text. That is a better answer for the user, and it is a difference that callers can notice.

Input methods for Japanese often leave digits and colons in full width. typedHours therefore passes the entry through fmt::asciiDigits first, which turns ０：４５ into 0:45, and then trims the surrounding spaces, as number entry does. Spaces inside the entry remain and make it fail. A leading minus also fails, because the part before the colon or the unit has to be digits only, so "-0:45" stays refused.

For a concrete comparison, take a line from 9:00 to 10:00 and type "45分" as the break. Under the present lines the text reaches readNumber unchanged and is refused as no number. Under the new ones readHours stores 0.75, which is shorter than the one-hour span, so the break stands and the line should count 0.25 hours. A bare "45" on the same line is still the number 45, so it is still too long a break. I do not want to guess that a large number means minutes.

In the hours cell, "7:45" becomes 465 minutes divided by 60, which is 7.75, and "8時間" becomes 8. I compute the total in minutes first and divide once, so that "1:20" and "80分" give the identical double. "0:00" gives zero, which is the same value as a typed 0. A fraction in front of the unit, as in "1.5時間", is not among the forms and stays refused. Plain 1.5 already covers it.

A cell can also hold a value that is not text, for example a double already on the line. readHours returns at once when the variant is not a QString, so such a value is never turned into text and parsed. Empty text matches none of the forms either, because it has neither a colon nor a unit, so an emptied cell reaches readNumber exactly as it does now. The comment in readNumber about refused text needs a few more words, because lengths of time have already become numbers by that point.

One thing still has to be checked outside these functions. The page probably hands the typed text over as it is, but if its cell editor filters characters, colons and the two units have to get through it. The stored value needs no such check, because it remains a double in hours. A break entered as twenty minutes will display as 0.33 under the two-decimal hours format, although the cell keeps the full value.

Tests should pin each form in both columns: "0:45", "45分", "90分", "8時間", "1時間30分" and a full-width entry, all checked to be stored as doubles. They should also pin that "1:5", "1:75", "1時間90分", "分" and "-0:45" are refused and the previous value is put back. A break of "60分" on a one-hour line should give BreakOutOfRange, and "25:00" as hours should give OutOfRange. A last case should show that "1:30" in the wage cell is still refused, because the new step leaves money alone.

@@ -2,6 +2,10 @@
 
 #include "calc/Formats.h"
 #include "calc/WorkTime.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace pelmar::daylines {
 
@@ -25,6 +29,68 @@
 {
     if (const auto amount = worktime::amountOf(line[kHours], line[kWage], line[kAdjustment]))
         line[kAmount] = *amount;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// Divided once, so that 1:20 and 80分 are the same number.
+double hoursOf(int hours, int minutes)
+{
+    return double(hours * kMinutesPerHour + minutes) / kMinutesPerHour;
+}
+
+// A count of hours or minutes: one to four ASCII digits and nothing else.
+std::optional<int> digitsOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A length of time typed in hours and minutes, as a number of hours: "0:45"
+// and "45分" are 0.75, "1:30", "1時間30分" and "90分" are 1.5, "8時間" is 8.
+// Minutes beside hours go up to 59, and have two digits after a colon.
+// Full-width digits and colons count. Nothing for any other text, a plain
+// number included: that one is hours already.
+std::optional<double> typedHours(const QString &typed)
+{
+    constexpr QStringView hoursUnit = u"時間";
+    constexpr QChar minutesUnit = u'分';
+
+    const QString entry = fmt::asciiDigits(typed).trimmed();
+    QStringView rest(entry);
+
+    if (const qsizetype colon = rest.indexOf(u':'); colon >= 0) {
+        const QStringView minuteText = rest.sliced(colon + 1);
+        const std::optional<int> hours = digitsOf(rest.first(colon));
+        const std::optional<int> minutes = digitsOf(minuteText);
+        if (!hours || !minutes || minuteText.size() != 2 || *minutes >= kMinutesPerHour)
+            return std::nullopt;
+        return hoursOf(*hours, *minutes);
+    }
+
+    std::optional<int> hours;
+    if (const qsizetype unit = rest.indexOf(hoursUnit); unit >= 0) {
+        hours = digitsOf(rest.first(unit));
+        if (!hours)
+            return std::nullopt;
+        rest = rest.sliced(unit + hoursUnit.size());
+        if (rest.isEmpty())
+            return hoursOf(*hours, 0);
+    }
+    if (!rest.endsWith(minutesUnit))
+        return std::nullopt;
+    const std::optional<int> minutes = digitsOf(rest.chopped(1));
+    if (!minutes || (hours && *minutes >= kMinutesPerHour))
+        return std::nullopt;
+    return hoursOf(hours.value_or(0), *minutes);
 }
 
 QString plainText(const QVariant &value)
@@ -125,6 +191,20 @@
     }
 }
 
+// Hours and breaks: stored as a number of hours, typed as one or as a length
+// of time in hours and minutes (0:45, 45分, 1時間30分). Any other text is left
+// to readNumber, which takes it as a number or refuses it.
+void readHours(CellEdit &edit)
+{
+    if (edit.c != kBreak && edit.c != kHours)
+        return;
+    QVariant &cell = edit.cell();
+    if (cell.typeId() != QMetaType::QString)
+        return;
+    if (const std::optional<double> hours = typedHours(cell.toString()))
+        cell = *hours;
+}
+
 void readNumber(CellEdit &edit)
 {
     const int c = edit.c;
@@ -135,7 +215,8 @@
         cell = 0.0;
     // ... but a number whose cell shows nothing is no value at all: an
     // emptied wage, adjustment or amount (shown through "#,###", where 0
-    // shows nothing too) ends as null. Text that is no number is refused.
+    // shows nothing too) ends as null. Text that is no number is refused;
+    // a length of time typed as 0:45 or 45分 is a number by now (readHours).
     if (c < kBreak || c > kAmount)
         return;
     double number = 0;
@@ -215,6 +296,7 @@
     CellEdit edit{std::move(line), c, previous, {}};
     const bool breakFromPattern = readDate(edit, patternType, lookUpPattern);
     readTime(edit);
+    readHours(edit);
     readNumber(edit);
     checkLimits(edit);
     const bool breakRefused = fitBreak(edit, breakFromPattern);
